Spin counting in flight falls behind the rig. When a spin step does not divide 180 degrees evenly, the degrees past a half turn are thrown away. A spin of 360 degrees or more can then finish on the rig with its last half turn uncounted, so the goals never hear of it, the HUD shows too little and the spin total is short. The count should match what the rig has turned when it comes to rest, at any spin speed and step length. Body flips, rolls and the resting angles of a spin should stay as they are.

The spin part of `runAirRotations` keeps two measures of the same movement. `currentYaw` is the angle shown on the rig, and `spin180` collects degrees until a half turn is complete. Both grow by the same `d` each step, but they treat the excess differently. `currentYaw` keeps every degree until the target is reached, while `spin180` is set to 0 as soon as it reaches 180, whatever it held beyond that.

That reset is the cause of the problem. If `d` divides 180 evenly, `spin180` holds exactly 180 at the reset and nothing is lost. For any other step the excess disappears, so the next half turn is measured from a point later than the rig's real half-turn mark. The error grows with each half turn of one continuous spin, and the rig can reach `targetSpin` before the counter reaches its last 180.

A concrete case is `runSpinSpeed` at 550 with a step of 0.02 s, which gives 11 degrees per step, and a `targetSpin` of 360. At step 17 `spin180` is 187, so `totalSpin` becomes 180 and the counter restarts from 0, dropping 7 degrees. At step 33 `currentYaw` is 363, so the spin ends and the target becomes 0. `spin180` is then only 176, so `totalSpin` stays at 180 although the player has watched a full 360.

The consequence goes beyond the HUD. `OnTrick` is called with the spin row for `totalSpin` only when a half turn is counted, so a goal that wants the 360 never hears of it. The comment in this function says that spins are scored at landing, and that score probably comes from `totalSpin` too, so the player most likely loses points as well. The 176 degrees left in `spin180` would also make the next spin count on its first step, unless something clears them first.

The default speed hides all this. At 500 degrees per second and 0.02 s a step is 10 degrees, which gives exactly 18 steps per half turn. The skater has a `BuffRotationSpeed` and a time scale, however, so steps that do not fit 180 are to be expected in normal play.

The central change is that the counter keeps its remainder. A small helper, `TakeHalfTurns`, removes whole half turns from `spin180`, leaves the rest in place and returns how many it took. In the 550 case, step 17 leaves 7 degrees instead of 0, and after step 32 the counter holds 172 while the yaw stands at 352.

Keeping the remainder is not sufficient by itself, because the last step usually overshoots the target and the rig is then put back to its resting angle. Those extra degrees are never really turned, and carrying them into the next spin would make its half turns count early. I therefore limit the new yaw to the target with `std::min` and add to `spin180` only the difference between the new and the old yaw. Step 33 then adds 8 degrees rather than 11, the counter reaches 180, `totalSpin` becomes 360 and nothing is left over.

I considered dropping `spin180` and deriving the count from `currentYaw` divided by 180. It is tempting, because one measure cannot disagree with itself. But `spin180` is a public member of `CSkater` that other code may reset or read, and the yaw wraps to 0 or 180 at the end of a spin. Keeping the counter and feeding it correctly is the smaller change in meaning.

Rounding needs some care. The counter is now a sum of float differences, so it can end a hair under 180 at the moment the yaw lands exactly on its target. A strict comparison would then lose the very half turn I want to keep. `TakeHalfTurns` accepts a shortfall of up to 0.01 degrees, and `std::max` stops the remainder from going negative. That tolerance is far too small to see on screen, and at the speeds above it is a tiny fraction of one step.

A single step can also cover more than one half turn, for example with one second at 500 degrees per second and a target of 360. Today `spin180` becomes 500, one half turn is counted and the spin ends with `totalSpin` at 180. With the yaw limited to the target, the counter receives 360 and two half turns are taken. Each is reported separately, first as 180 and then as 360, because `OnTrick` takes spins through the stages they reach and skipping one could leave a goal for the smaller spin unanswered.

The reporting moves into `CountHalfTurn`, with the same checks and order as now: the total first, then the goals, then the HUD. The resting rule moves into `SpinRest`, which still gives 0 for a multiple of 360, 180 for any other multiple of 180, and the target itself otherwise. The goals and the HUD are still called before `currentYaw` takes its new value, so nothing they might read from the skater arrives in a different order.

Body flips and rolls go through the `turn` lambda, which also sets its angle to 0 at the end of a turn. I leave that alone on purpose. A flip is scored when its queue entry completes, not by a separate counter, so the reset cannot lose a trick. The next entry may also turn the other way at another speed, so carrying degrees over would be a different rule. A short comment above the lambda records this, so that nobody reads the difference from the spin as an oversight.

Tests should pin the 11-degree case: after 33 steps towards 360, `totalSpin` is 360, `currentYaw` and `targetSpin` are 0, and `spin180` is 0 within the tolerance. A target of 540 at the same speed is a good second case, since the present code ends it at step 50 with only 360 counted, whereas it should give 540 and rest at 180. A single long step towards 360 should report both 180 and 360.

The even case deserves a check too, because it has to stay as it is. At 10 degrees per step the half turns are counted at steps 18 and 36 both before and after, with nothing left in the counter. One visible difference remains for uneven steps: `spin180` now holds the remainder after a half turn where it used to hold 0, so anything that reads it in the middle of a spin sees the true distance since the last half-turn mark.

@@ -1,8 +1,11 @@
 // Air tricks in flight, as steps of the air handler: the trick queue (board
 // flips and grabs, one after another, each for its air-trick duration), the
-// grab's held pose and release, and the rig turns of spins (counted by half
-// turns, scored at landing), body flips and rolls (scored per full turn).
+// grab's held pose and release, and the rig turns of spins (counted by the half
+// turns the rig has made, scored at landing), body flips and rolls (scored per
+// full turn).
 #include "skater/CSkater.h"
+
+#include <algorithm>
 
 #include "core/CGame.h"
 #include "core/ISoundPlayer.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180.0f;  // degrees
+// Steps that make up a half turn may add up to this much less of it by rounding.
+constexpr float kHalfTurnSlop = 0.01f;
+
 // Dequeues the next trick, performs it (a board flip scores here) and times it.
 void StartAirTrick(CSkater& s) {
     const CSkaterActionManager::eSkaterAction trick = s.airTrickQueue.front();
@@ -24,6 +31,33 @@
     s.skaterActionManager->DoAction(trick);
     s.airTrickEndTime =
         s.world().clock().time() + s.skaterActionManager->GetAction(trick).AirTrickDuration();
+}
+
+// Takes the whole half turns out of `turned` and returns their number; the
+// degrees beyond them stay and count towards the next one.
+int TakeHalfTurns(float& turned) {
+    int taken = 0;
+    while (turned >= kHalfTurn - kHalfTurnSlop) {
+        turned = std::max(0.0f, turned - kHalfTurn);
+        ++taken;
+    }
+    return taken;
+}
+
+// One more half turn of spin: the goals hear of the stage it reaches, the HUD shows it.
+void CountHalfTurn(CSkater& s) {
+    s.totalSpin += 180;
+    if (s.skaterActionManager && s.game && s.game->GoalManager) {
+        s.game->GoalManager->OnTrick(s.skaterActionManager->GetSpinAction(s.totalSpin));
+    }
+    if (s.view) s.view->UpdateSpin(s.totalSpin);
+}
+
+// The angle a spin to `target` rests at: 0 after full turns, 180 after an odd half turn.
+int SpinRest(int target) {
+    if (target % 360 == 0) return 0;
+    if (target % 180 == 0) return 180;
+    return target;
 }
 
 }  // namespace
@@ -67,29 +101,24 @@
     const float dt = world().clock().deltaTime();
 
     // Spin: half turns are counted for the goals and the HUD; scored at landing.
-    if (currentYaw < static_cast<float>(targetSpin)) {
-        const float d = runSpinSpeed * dt;
-        spin180 += d;
-        if (spin180 >= 180.0f) {
-            spin180 = 0.0f;
-            totalSpin += 180;
-            if (skaterActionManager && game && game->GoalManager) {
-                game->GoalManager->OnTrick(skaterActionManager->GetSpinAction(totalSpin));
-            }
-            if (view) view->UpdateSpin(totalSpin);
+    // The last step stops at the target, so only degrees the rig turns are counted.
+    const float spinEnd = static_cast<float>(targetSpin);
+    if (currentYaw < spinEnd) {
+        const float reached = std::min(currentYaw + runSpinSpeed * dt, spinEnd);
+        spin180 += reached - currentYaw;
+        for (int halfTurns = TakeHalfTurns(spin180); halfTurns > 0; --halfTurns) {
+            CountHalfTurn(*this);
         }
-        currentYaw += d;
-        if (currentYaw >= static_cast<float>(targetSpin)) {
-            if (targetSpin % 360 == 0) {
-                targetSpin = 0;
-            } else if (targetSpin % 180 == 0) {
-                targetSpin = 180;
-            }
+        currentYaw = reached;
+        if (currentYaw >= spinEnd) {
+            targetSpin = SpinRest(targetSpin);
             currentYaw = static_cast<float>(targetSpin);
         }
         if (yaw) yaw->SetLocalRotation(engine::math::Euler(0.0f, currentYaw, 0.0f));
     }
 
+    // Body flips and rolls: a queued turn scores once it is whole, and the next
+    // one starts from 0 at its own speed, so unlike a spin nothing is carried over.
     auto turn = [&](std::deque<int>& turns, float& current, float& speed, float multiplier,
                     CSkaterActionManager::eSkaterAction front,
                     CSkaterActionManager::eSkaterAction back) {
